In the large sample, a country's own cities, ports, airfields, works and forts are laid with only the routes that already cross their hex, so most stand beside the road network rather than on it. Road movement and supply therefore have little to do with the places the countries fight over. Each of these places should be joined by road to its country's middle road, including a port on the inland sea and a place moved clear of that sea. The place keeps its terrain and owner. Ground under the new roads becomes open ground, which may shift some starting positions.

The trunk routes are laid before the places. According to the comment on LayRoutes, they are a road along each country's middle row, plus a road and a railway from north to south through each side. Place then puts a terrain on a hex with MakeCell(terrain, slot, CellRoutes(c)), which keeps whatever routes the hex already has and adds none. LayLakePort does the same for kFishingPort. A place is on the network only when a trunk happens to run through its hex, and a non-zero rowOffset moves it off the middle row, so most places miss it.

The middle road is the natural thing to join, because it belongs to the country and runs across its land. A place already knows its own column, so the shortest simple link is a straight run along that column to MidRow(slot). Two hexes in the same column on neighbouring rows are always neighbours in this geometry: the diagonal steps of an odd row keep the column or go one right, and those of an even row keep it or go one left. A straight run therefore leaves no break in the road.

I could instead list the branches in LayRoutes next to the trunks, but that would repeat the offsets passed to Place. It would also go wrong where Place moves a row: the while loop over InlandSea changes the row after the offset is applied, so a branch worked out beforehand would aim at the wrong hex. Laying the branch at the end of Place uses the final row, and it covers every call of Place without touching the calls. The port on the inland sea does not go through Place, so LayLakePort needs its own call with best.

The place's own hex needs different treatment from the hexes in between. Route replaces the terrain with OpenGround(row), which is right for the ground under a road but would erase a city or an airfield. So Branch only adds the kRoad bit to the place's cell through WithRoutes, which leaves terrain, owner and durability alone, and calls Route only for the rows strictly between the middle row and the place.

Take a country whose middle row is 19 and a call with rowOffset 8, in a column clear of the sea and of the north-south trunks. Today the cell at row 27 gets its terrain and owner and no route. With the branch, step is 1, rows 20 to 26 become open ground with a road, and row 27 keeps its terrain and gains the road bit. With rowOffset 0 the place is already on the middle row, so Branch returns at once and the cell is exactly what it is today.

The moved case works the same way. With a middle row of 79, rowOffset -10 starts at row 69; if the inland sea covers rows 69 to 71 in that column, the loop stops at row 72. Step is then -1 and the branch fills rows 78 down to 73. For the port on the inland sea, the column should run away from the water on its way to the middle road, since the port lies on the shore nearest the sea's middle row. That rests on the shape InlandSea describes and is worth checking in a test.

The visible side effect is on terrain. Forest, hills, marsh or mountain under a branch turns into the open ground of its climate, so a starting unit may find a nearer hex than it does today. I expect unit counts to hold, because open ground is probably the easiest terrain to place a unit on, but the 48 units per country in kLargeSampleUnits should still be checked. No branch should pass over another place either; the places probably all have different columns within a country.

A test should build the sample and, from each owned place, walk its column to the middle row, expecting route kind 0 on every hex and the place's terrain unchanged. It should include a place that the inland sea moves and one of the ports on that sea. The two comments that describe the routes and what Place does also have to mention the branches, as does the description at the top of the file.

@@ -8,6 +8,8 @@
 // rows, so the middle countries have a second shore. The land's terrain comes
 // from a value noise drawn from a fixed seed, with snowfields in the north and
 // desert in the south; roads, a railway and rivers with fords run through it.
+// A branch road joins each of a country's places to the road along its middle
+// row.
 // Each country has a named capital, cities, a port, airfields, an industrial
 // site, a fortress, and 48 of the 64 units it may field: infantry, tanks,
 // engineers, supply trucks, fighters, bombers, transports with infantry
@@ -264,8 +266,25 @@
         c = MakeCell(OpenGround(row), CellOwner(c), CellRoutes(c) | kind);
     }
 
-    // A road from each capital to the border along its middle row; a road
-    // and a railway from north to south through each side.
+    // Joins a place of the country to the road along its middle row by a
+    // branch in the place's own column. The place keeps its terrain and only
+    // takes the road; the hexes between become open ground, as under any
+    // route. A place on the middle row has its road already.
+    void Branch(int slot, HEXINDEX place)
+    {
+        const int m = MidRow(slot);
+        const int placeRow = HexRow(place), column = HexColumn(place);
+        if (placeRow == m) return;
+        const int step = placeRow < m ? -1 : 1;
+        for (int row = m + step; row != placeRow; row += step) Route(row, column, kRoad);
+        MAPCELL& c = m_cells[static_cast<size_t>(place)];
+        c = WithRoutes(c, CellRoutes(c) | kRoad);
+    }
+
+    // The trunk routes: a road from each capital to the border along its
+    // middle row; a road and a railway from north to south through each side.
+    // The branches are laid with the places they lead to, whose rows are
+    // settled only then.
     void LayRoutes()
     {
         for (int slot = 0; slot < 8; ++slot) {
@@ -286,8 +305,9 @@
     }
 
     // Lays a place of the country; one that would fall into the inland sea
-    // moves away from the sea's middle row until it stands on land. Returns
-    // the hex.
+    // moves away from the sea's middle row until it stands on land. A branch
+    // road joins it to the country's middle road from where it ends up.
+    // Returns the hex.
     HEXINDEX Place(int slot, int rowOffset, int fromEdge, int terrain)
     {
         int row = MidRow(slot) + rowOffset;
@@ -295,7 +315,9 @@
         while (InlandSea(row, column) != 0) row += row < 64 ? -1 : 1;
         MAPCELL& c = Cell(row, column);
         c = MakeCell(terrain, slot, CellRoutes(c));
-        return MakeHex(row, column);
+        const HEXINDEX hex = MakeHex(row, column);
+        Branch(slot, hex);
+        return hex;
     }
 
     void Name(HEXINDEX hex, const char* name) { Name(HexRow(hex), HexColumn(hex), name); }
@@ -350,6 +372,9 @@
         if (best < 0) return;
         m_cells[static_cast<size_t>(best)] = MakeCell(kFishingPort, slot, CellRoutes(m_cells[best]));
         Name(HexRow(best), HexColumn(best), name);
+        // Towards the country's middle row the port's column leads away from
+        // the sea, so the branch stays on land.
+        Branch(slot, best);
         m_lakePort[slot] = best;
     }
 
